When a path in the strings bank, an event's mixer group or a sample name differs from the real one only in upper and lower case, the bank checker reports a plain missing name. The reader then has to compare long paths letter by letter, often across two lines of the report that look the same. We want such a line to also name the path or file that matches apart from case, for events, mixer groups and sample files in the bank folder or its subfolders. Lines with no such match should read as they do today.

CheckCrossReferences compares paths with exact, case-sensitive set lookups. That is the right test, since it is what decides whether a path is listed or defined. The weakness is in what the report says afterwards. A path that is entirely absent and a path that is wrong in one capital letter produce the same sentence, although the second is a typing slip with an obvious correction.

Take an event defined as "event:/UI/Click" while the strings bank holds "event:/ui/click". Today the events loop reports `does not list the event "event:/UI/Click"`, and the last loop reports `lists "event:/ui/click", which no bank defines`. In a long report, other lines can stand between these two, and nothing connects them. With the change, the first line ends with `; "event:/ui/click" differs from it only in case` and the second ends with the same words around "event:/UI/Click". Each line then explains itself.

I keep both lines instead of folding them into one. Both statements are true, and anyone counting problems or searching for the present wording keeps getting the same result. The hint goes after the existing text for the same reason: the current sentence stays intact as the start of the line. A test that compares a whole line for two names differing only in case would notice the addition, but that is exactly the outcome being asked for.

A broader "did you mean" based on edit distance is tempting, but I decide against it. Event paths in a game often come in families such as "event:/Step1" and "event:/Step2", so a distance measure would suggest neighbours that are correct names for something else. It would also change many more lines of the report. A difference in case alone is a precise criterion, and Lower is already there to test it.

The comparison goes into one free function, CaseHint, which takes the name that failed and the set of names it could have matched. It returns an empty string when there is nothing to say, so the callers can append it without a condition. If several entries match apart from case, it names the first in set order, which keeps the output stable between runs. The last loop checks a listed path against both events and vcas, so it appends the hint from each of them; normally at most one is non-empty, because the two kinds of path probably have different prefixes.

Samples have the same problem in a different form. CheckSample passes on whatever text DecodeSample gives, and a file that cannot be opened is reported under the name the bank used. Suppose a bank in "banks" names "music/Theme.ogg" and the disk holds "banks/Music/Theme.ogg". On a case-sensitive file system, the line today carries the decoder's text followed by the event and bank in parentheses. Afterwards `; "banks/Music/Theme.ogg" differs from it only in case` stands between those two parts.

The hint for samples should depend on the result code, not merely on failure. FileNotFound means that the file cannot be opened, while a damaged or unsupported file was found under its proper name, so a remark about case would mislead there. A path that ResolveSamplePath has already rejected keeps its own text and is still never decoded. FileNotFound can probably also arise for a file that exists but may not be read. For that reason CaseHint returns nothing when the exact name is in the set.

To find the candidate, I need the files on disk, including those in subfolders, because the wrong letter may be in a directory name. Looking only in the sample's parent directory would miss the example above, since "banks/music" does not exist there. CollectFolderFiles therefore walks the folder recursively, and only after a sample could not be opened, so a healthy folder pays nothing. It keeps the list for later failures. The walk uses the error_code forms, so an unreadable subfolder costs a hint at worst and does not end the check with an exception. It does not follow directory links, which also avoids cycles.

Both sides of that comparison must have the same spelling apart from case. SamplePath documents its file as folder and name, lexically normalized, so I normalize the collected paths as well and use generic_string on both sides to make separators agree. A folder given as "./banks" then still matches.

Tests should pin down an event and its listed path that differ in one letter's case, with the hint on both lines, and a mixer group routed in another case than its definition. A path with no counterpart should give exactly the present text. For samples, a wrong case in a subfolder name deserves a test, but it has to be skipped where the file system ignores case, because the file simply opens there. A damaged sample beside a file whose name differs only in case should get no hint.

@@ -4,6 +4,8 @@
  * CheckCrossReferences compares them, so it has to run after the last bank is read. Nothing clears
  * these sets or the result, so a Checker is good for one Run; CheckBankFolder makes a fresh one
  * per call.
+ * A name that is not found, but would be if case were ignored, is reported together with the name
+ * it nearly matches.
  */
 #include "tools/bankcheck/BankChecker.h"
 
@@ -34,6 +36,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// For a name that was not found: the end of a problem line, naming the first entry of `known` that
+// differs from it only in case. Empty if there is none.
+std::string CaseHint(const std::string& name, const std::set<std::string>& known) {
+    // The name itself can be known when a file exists but cannot be opened; case is not to blame
+    // then.
+    if (known.count(name) != 0) {
+        return "";
+    }
+    const std::string lowered = Lower(name);
+    for (const std::string& candidate : known) {
+        if (Lower(candidate) == lowered) {
+            return "; \"" + candidate + "\" differs from it only in case";
+        }
+    }
+    return "";
 }
 
 class Checker {
@@ -158,12 +177,38 @@
             return;
         }
         std::string problem = path.problem;
-        FMOD::detail::DecodedSample decoded;
         // A path that did not resolve keeps its own problem text and is never decoded.
-        if (problem.empty() && FMOD::detail::DecodeSample(path.file, decoded, problem) == FMOD::Result::Ok) {
-            return;
+        if (problem.empty()) {
+            FMOD::detail::DecodedSample decoded;
+            const FMOD::Result outcome = FMOD::detail::DecodeSample(path.file, decoded, problem);
+            if (outcome == FMOD::Result::Ok) {
+                return;
+            }
+            // A file that opened but did not decode has the right name and needs no hint.
+            if (outcome == FMOD::Result::FileNotFound) {
+                CollectFolderFiles();
+                problem += CaseHint(fs::path(path.file).generic_string(), folderFiles);
+            }
         }
         Problem(path.file, problem + " (named by \"" + event + "\" in " + bank.filename().string() + ")");
+    }
+
+    // Subfolders are included because the case may be wrong in a directory name.
+    void CollectFolderFiles() {
+        // Once filled, the set holds at least the bank being checked, so the walk is done once.
+        if (!folderFiles.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        // A failure only ends the walk early: the files are needed for hints alone.
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code ignored;
+            if (!entry->is_directory(ignored)) {
+                folderFiles.insert(entry->path().lexically_normal().generic_string());
+            }
+            entry.increment(error);
+        }
     }
 
     void CheckCrossReferences() {
@@ -176,24 +221,26 @@
         }
         for (const auto& [event, vca] : routed) {
             if (vcas.count(vca) == 0) {
-                Problem(event, "routed through \"" + vca + "\", which no bank defines");
+                Problem(event, "routed through \"" + vca + "\", which no bank defines" + CaseHint(vca, vcas));
             }
         }
         for (const std::string& path : events) {
             if (strings.count(path) == 0) {
-                Problem(stringsFile, "does not list the event \"" + path + "\"");
+                Problem(stringsFile, "does not list the event \"" + path + "\"" + CaseHint(path, strings));
             }
         }
         for (const std::string& path : vcas) {
             if (strings.count(path) == 0) {
-                Problem(stringsFile, "does not list the mixer group \"" + path + "\"");
+                Problem(stringsFile,
+                        "does not list the mixer group \"" + path + "\"" + CaseHint(path, strings));
             }
         }
         // The reverse direction: a listed path must be an event or a mixer group of some parsed
         // bank.
         for (const std::string& path : strings) {
             if (events.count(path) == 0 && vcas.count(path) == 0) {
-                Problem(stringsFile, "lists \"" + path + "\", which no bank defines");
+                Problem(stringsFile, "lists \"" + path + "\", which no bank defines" +
+                                         CaseHint(path, events) + CaseHint(path, vcas));
             }
         }
     }
@@ -205,6 +252,8 @@
     std::set<std::string> events;
     std::set<std::string> vcas;
     std::set<std::string> samplesChecked;
+    // Files of the folder and its subfolders; empty until a sample cannot be opened.
+    std::set<std::string> folderFiles;
     // Pairs of event path and mixer group path, in reading order.
     std::vector<std::pair<std::string, std::string>> routed;
 };
